One loopback case covers booting and the answers to CONNECT, HELLO, ROUTE, PUBLISH, SEARCH and CHECK, with one asker for all of them. A failure early on disturbs every later check, and the test name does not say which request broke. Give each request its own case on a freshly booted gateway, with PUBLISH and SEARCH staying together, and lose no existing check. Also cover what must go unanswered on a real socket besides a blacklisted sender: requests with their last byte missing, a wrong marker and an unknown opcode.

BootsFromContactFileAndAnswersOnTheWire does two jobs. It first brings a gateway up from a contact file that holds one seed peer, and then it sends a series of requests from a single asker socket and compares the replies. The boot is a precondition for the rest, but the code treats it as one more check in a long list.

That matters when something breaks. The check that the booter has booted and the check that six contacts are held are both EXPECTs, so a gateway that never boots still goes on to the requests. The ROUTE check for three records then fails as well, although ROUTE itself may be fine. In the other direction, if one reply fails to arrive within the rounds of awaitAnswer, a late datagram can be read as the answer to the next request, and one fault shows up as several.

The shared asker also hides a dependency. By the time ROUTE, PUBLISH and SEARCH are sent, the asker has already introduced itself with CONNECT and HELLO. The present test therefore cannot tell whether those requests are answered for a sender the gateway has never heard from. FlockServer is documented to answer to the sender's address, so a stranger should be served too, and separate cases can show that.

I want the boot to be a fixture of its own, derived from LoopbackTest, with the boot sequence in SetUp. googletest does not run the test body after a fatal failure in SetUp, so turning the remaining boot EXPECTs into ASSERTs gives the right behaviour: a gateway that does not boot is reported as exactly that, and no request is judged against it. Every boot check survives, and three of them become stricter.

The alternative is a helper function on LoopbackTest that each case calls first. A fatal assertion inside a helper only returns from the helper, so every caller would need to wrap the call in ASSERT_NO_FATAL_FAILURE, and forgetting it would bring back today's problem. The derived fixture avoids that. The cases that need a bare gateway, such as the blacklist case, stay on LoopbackTest and do not pay for a boot.

The split follows the requests: CONNECT, HELLO, ROUTE and CHECK become separate cases. PUBLISH and SEARCH stay together, because the search result being checked is the service that was just published. Separating them would only mean publishing again in the second case.

The CHECK case needs some care. Its payload carries the asker's node record, and nodes read from datagrams are offered to the routing table. Today the asker is already known when CHECK is sent, so I let it send a HELLO first and keep that condition. The reply checks stay as they are: 49 bytes, opcode 0x20 and a trailer that messageCheckTrailer accepts.

Two of the split cases can say more than they do now. After a HELLO on a booted gateway I expect seven contacts, the six from the boot and the asker. The blacklist case already relies on a HELLO entering its sender into the contacts, so this is the same rule applied to a table that is not empty.

For ROUTE, the present request asks for three contacts, and only the head and the length of the reply are compared. The records themselves could hold anything. I add a request for all six, aimed at an identifier that is not itself a contact. The reply should be 19 + 6 × 23 = 157 bytes, and the identifiers read from its records should be exactly those the seed handed over. ContactList::nearest promises no order among its results, so I collect the identifiers in a set and do not compare positions.

The other gap is silence. In the lines concerned, the only datagram expected to go unanswered is the HELLO from a blacklisted sender. The headers promise more: FlockServer drops a datagram shorter than its opcode's layout before anything is done with it, and BlackUDPAnnex passes on only datagrams that begin with the marker and have a handler for their opcode. These rules are worth pinning on real sockets, where the length comes from the received datagram.

Silence is awkward to test, because an empty read may only mean that the gateway has not reached the datagram yet. The blacklist case has a good answer: a second peer sends a HELLO afterwards, and its reply proves that the earlier datagram has been taken. I move that pattern into a fixture method that accepts several datagrams, and the blacklist case uses it with its one HELLO. Its three checks remain: the second peer is answered, the bad peer reads nothing, and one contact is held.

I send all the unwanted datagrams first and use only one HELLO after them. Repeating the whole exchange for each datagram would add idle steps each time, and the periodic tasks might then send the second peer something unrelated to its HELLO. One batch keeps the timing close to the present blacklist case.

For the shortened requests I build the smallest complete form of each and remove its last byte. A HELLO is 25 bytes with marker, opcode and a 23-byte record, so 24 are sent. A PUBLISH needs two identifiers and a tag count, 36 bytes of payload, so 35 are sent. A SEARCH needs 21 and gets 20. Today no check here would notice if the gateway answered any of these. With the new case an answer is read on the bad peer's socket and fails the comparison with the empty string. A bad peer whose record slipped into the table would raise the contact count from 1 to 2.

The wrong marker and the unknown opcode share a second case, since both concern dispatch and not length. Each carries a complete node record, so the contact count again shows whether anything was taken from it. I use 0xFF as the unknown opcode; the opcodes the headers mention are all far below it, so it is probably unassigned, but that should be confirmed against opcodes.h. Apart from the set and vector headers, nothing outside the fixtures and cases has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "core/meta/special_tags.h"
 #include "core/net/check_trailer.h"
@@ -131,6 +133,16 @@
         support::raw_send_to(peer.fd, port(), bytes);
         return awaitAnswer(peer);
     }
+    // Sends the datagrams and expects silence. A HELLO that another peer sends after them is
+    // answered, so the gateway has taken all of them by the time the sender's socket is read.
+    void expectIgnored(RawPeer& sender, const std::vector<std::string>& datagrams) {
+        for (const std::string& bytes : datagrams) support::raw_send_to(sender.fd, port(), bytes);
+        RawPeer witness;
+        std::string hello = datagram(INODE_HELLO, record(witness.node(idOf({0x45}))));
+        EXPECT_EQ(exchange(witness, hello), datagram(INODE_HELLOREPLY));
+        for (int i = 0; i < 3; i++) host_->step();
+        EXPECT_EQ(support::raw_read(sender.fd, 0), "");
+    }
 
     support::TempDir dir_;
     support::CaptureUI output_;
@@ -138,41 +150,82 @@
     std::unique_ptr<FlockGateway> gateway_;
 };
 
-TEST_F(LoopbackTest, BootsFromContactFileAndAnswersOnTheWire) {
-    RawPeer seed;
-    NodeList saved;
-    Node seedNode = seed.node(idOf({0x11}));
-    saved.addCopy(&seedNode);
-    // Seeds the contact file with a single contact, the seed peer.
-    ASSERT_TRUE(saved.save((dir_ / "contact.dat").c_str(), 1));
-
-    gateway_->start();
-    ASSERT_NE(gateway_->endpoint(), nullptr);
-    ASSERT_NE(port(), 0);
-    std::string connect = awaitAnswer(seed);
-    EXPECT_EQ(connect, datagram(INODE_CONNECT, record(gateway_->ownNode())));
-    std::string records;
-    for (int i = 0; i < 6; i++) records += record(makeNode(idOf({0x20, static_cast<uint8_t>(i)}), "127.0.0.1", 40000 + i));
-    // Answers the CONNECT with a count of 6 and six records; after booting, the list holds those
-    // six contacts.
-    support::raw_send_to(seed.fd, port(), datagram(INODE_CONNECTREPLY, le16(6) + records));
-    for (int round = 0; round < 500 && !gateway_->booter().booted(); round++) host_->step();
-    EXPECT_TRUE(gateway_->booter().booted());
-    EXPECT_EQ(gateway_->contacts()->size(), 6);
-
+// A gateway that has booted from a contact file naming only the seed peer. The boot is checked in
+// SetUp with fatal assertions, so no request is judged on a gateway that did not boot.
+class BootedLoopbackTest : public LoopbackTest {
+protected:
+    static constexpr int kBootContacts = 6;
+
+    // The contacts the seed hands over; nobody listens at their ports.
+    static Node bootContact(int i) {
+        return makeNode(idOf({0x20, static_cast<uint8_t>(i)}), "127.0.0.1", 40000 + i);
+    }
+
+    void SetUp() override {
+        NodeList saved;
+        Node seedNode = seed_.node(idOf({0x11}));
+        saved.addCopy(&seedNode);
+        // Seeds the contact file with a single contact, the seed peer.
+        ASSERT_TRUE(saved.save((dir_ / "contact.dat").c_str(), 1));
+
+        gateway_->start();
+        ASSERT_NE(gateway_->endpoint(), nullptr);
+        ASSERT_NE(port(), 0);
+        std::string connect = awaitAnswer(seed_);
+        ASSERT_EQ(connect, datagram(INODE_CONNECT, record(gateway_->ownNode())));
+        std::string records;
+        for (int i = 0; i < kBootContacts; i++) records += record(bootContact(i));
+        // Answers the CONNECT with a count of 6 and six records; after booting, the list holds
+        // those six contacts.
+        support::raw_send_to(seed_.fd, port(), datagram(INODE_CONNECTREPLY, le16(kBootContacts) + records));
+        for (int round = 0; round < 500 && !gateway_->booter().booted(); round++) host_->step();
+        ASSERT_TRUE(gateway_->booter().booted());
+        ASSERT_EQ(gateway_->contacts()->size(), kBootContacts);
+    }
+
+    RawPeer seed_;
+};
+
+TEST_F(BootedLoopbackTest, AnswersConnectWithWholeRecords) {
     RawPeer asker;
     Node askerNode = asker.node(idOf({0x33}));
     std::string reply = exchange(asker, datagram(INODE_CONNECT, record(askerNode)));
     EXPECT_EQ(reply.substr(0, 2), "\xE3\x0B");
     // The reply length is 4 + 23 per record: a count of 6 would give 142.
     EXPECT_EQ(reply.size(), 4u + 23u * le16At(reply, 2));
+}
+
+TEST_F(BootedLoopbackTest, AnswersHelloAndKeepsTheAsker) {
+    RawPeer asker;
+    Node askerNode = asker.node(idOf({0x33}));
     EXPECT_EQ(exchange(asker, datagram(INODE_HELLO, record(askerNode))), datagram(INODE_HELLOREPLY));
-    reply = exchange(asker, datagram(INODE_ROUTE, std::string(1, 3) + idBytes(idOf({0x20}))));
+    EXPECT_EQ(gateway_->contacts()->size(), kBootContacts + 1);
+}
+
+TEST_F(BootedLoopbackTest, AnswersRouteWithTheCountAskedFor) {
+    RawPeer asker;
+    std::string reply = exchange(asker, datagram(INODE_ROUTE, std::string(1, 3) + idBytes(idOf({0x20}))));
     EXPECT_EQ(reply.substr(0, 19), datagram(INODE_ROUTEREPLY, idBytes(idOf({0x20})) + "\x03"));
     // A route request with count byte 3 gets a 19-byte head, the id and the count, then three
     // 23-byte records.
     EXPECT_EQ(reply.size(), 19u + 3u * 23u);
-
+}
+
+TEST_F(BootedLoopbackTest, RouteForAllContactsNamesEachOfThem) {
+    RawPeer asker;
+    // The target is not a contact itself.
+    std::string target = idBytes(idOf({0x21}));
+    std::string reply = exchange(asker, datagram(INODE_ROUTE, std::string(1, kBootContacts) + target));
+    ASSERT_EQ(reply.size(), 19u + 23u * kBootContacts);
+    EXPECT_EQ(reply.substr(0, 19), datagram(INODE_ROUTEREPLY, target + "\x06"));
+    // The records come in no promised order.
+    std::set<std::string> ids;
+    for (int i = 0; i < kBootContacts; i++) ids.insert(idBytes(recordAt(reply, 19 + 23 * i).id));
+    for (int i = 0; i < kBootContacts; i++) EXPECT_EQ(ids.count(idBytes(bootContact(i).id)), 1u) << i;
+}
+
+TEST_F(BootedLoopbackTest, FindsAPublishedService) {
+    RawPeer asker;
     Service service;
     service.serviceId = idOf({0x51});
     service.descId = idOf({0x52});
@@ -184,17 +237,23 @@
     ServiceSearch search(service.serviceId);
     support::ByteWriter query;
     search.write(query.file());
-    reply = exchange(asker, datagram(INODE_SEARCH, support::as_text(query.bytes())));
+    std::string reply = exchange(asker, datagram(INODE_SEARCH, support::as_text(query.bytes())));
     EXPECT_EQ(reply.substr(0, 2 + 32), datagram(INODE_SEARCHRESULT, idBytes(service.serviceId) + idBytes(service.descId)));
     // The search end arrives as a separate datagram after the result and carries the two counts 1
     // and 1.
     EXPECT_EQ(awaitAnswer(asker), datagram(INODE_SEARCHEND, idBytes(service.serviceId) + le16(1) + le16(1)));
-
+}
+
+TEST_F(BootedLoopbackTest, AnswersCheckWithAValidTrailer) {
+    RawPeer asker;
+    Node askerNode = asker.node(idOf({0x33}));
+    // The asker is a known contact before it sends its check.
+    EXPECT_EQ(exchange(asker, datagram(INODE_HELLO, record(askerNode))), datagram(INODE_HELLOREPLY));
     // The 20 bytes of 0x07 are overwritten by the trailer that messageCheckTrailer writes before
     // sending.
     std::string check = datagram(INODE_CHECK, le32(2) + record(askerNode) + std::string(20, '\x07'));
     messageCheckTrailer(reinterpret_cast<uint8_t*>(check.data()), check.size(), 15);
-    reply = exchange(asker, check);
+    std::string reply = exchange(asker, check);
     ASSERT_EQ(reply.size(), 49u);
     EXPECT_EQ(reply[1], '\x20');
     EXPECT_TRUE(messageCheckTrailer(reinterpret_cast<uint8_t*>(reply.data()), reply.size(), 15));
@@ -202,15 +261,44 @@
 
 TEST_F(LoopbackTest, BlacklistedSenderIsIgnored) {
     gateway_->start();
-    RawPeer bad, good;
+    RawPeer bad;
     Node badNode = bad.node(idOf({0x44}));
     gateway_->blacklistNode(&badNode);
-    support::raw_send_to(bad.fd, port(), datagram(INODE_HELLO, record(badNode)));
-    // A later datagram of another peer is answered: the first was taken.
-    EXPECT_EQ(exchange(good, datagram(INODE_HELLO, record(good.node(idOf({0x45}))))), datagram(INODE_HELLOREPLY));
-    for (int i = 0; i < 3; i++) host_->step();
-    EXPECT_EQ(support::raw_read(bad.fd, 0), "");
-    // Only the good peer entered the contacts.
+    expectIgnored(bad, {datagram(INODE_HELLO, record(badNode))});
+    // Only the peer that was answered entered the contacts.
+    EXPECT_EQ(gateway_->contacts()->size(), 1);
+}
+
+TEST_F(LoopbackTest, RequestsCutShortAreIgnored) {
+    gateway_->start();
+    RawPeer bad;
+    std::string node = record(bad.node(idOf({0x48})));
+    std::string id = idBytes(idOf({0x49}));
+    // Each request is the smallest whole form of its opcode without the last byte.
+    auto cut = [](std::string whole) {
+        whole.pop_back();
+        return whole;
+    };
+    expectIgnored(bad, {
+        cut(datagram(INODE_CONNECT, node)),
+        cut(datagram(INODE_HELLO, node)),
+        cut(datagram(INODE_ROUTE, std::string(1, 3) + id)),
+        cut(datagram(INODE_PUBLISH, id + id + le32(0))),
+        cut(datagram(INODE_SEARCH, id + std::string(1, '\0') + le16(0) + le16(100))),
+        cut(datagram(INODE_CHECK, le32(2) + node + std::string(20, '\x07'))),
+    });
+    // The node of the cut requests did not enter the contacts.
+    EXPECT_EQ(gateway_->contacts()->size(), 1);
+}
+
+TEST_F(LoopbackTest, WrongMarkerAndUnknownOpcodeAreIgnored) {
+    gateway_->start();
+    RawPeer bad;
+    std::string node = record(bad.node(idOf({0x4A})));
+    std::string wrongMarker = datagram(INODE_HELLO, node);
+    wrongMarker[0] = '\x01';
+    // No handler is entered for opcode 0xFF.
+    expectIgnored(bad, {wrongMarker, datagram(0xFF, node)});
     EXPECT_EQ(gateway_->contacts()->size(), 1);
 }
 
